Reading the settings or the identity should count as successful only if the instrument that was asked is still the one in hand when its answer is taken. Today an answer is accepted even if another instrument has taken over by then. An identity read can also put its two questions to two different instruments and call the result stale. Such reads should report that the instrument departed or was replaced. The pinned-instrument check must also stop saying "replaced" for an instrument that has left while no other has taken its place. Requests that fail by themselves should keep their present cause.

ReadSettings and AskIdentity both call link.Exchange and look only at whether an answer came and how long it is. Neither asks whether the instrument that received the request is still the one the link holds. The link can run the event loop while it waits, so a device change can probably be handled in the same wait that completes the message. The answer then belongs to an instrument that is no longer there, and it is returned as if it described the current one.

ReadIdentity is more exposed because it makes two exchanges in a loop and compares the results. Suppose instrument A, with serial number 1001, answers the first challenge, and instrument B, with serial number 2002, is in hand when that wait returns. Under the present lines the second request goes to B, read[0] holds 1001, read[1] holds 2002, and the function returns Fault::Stale. That cause means a late answer, but the real event is a change of instrument. With the new lines the check after the first answer finds B in A's place and returns Fault::Replaced, and no second request is sent.

PinnedInstrument already expresses "the instrument owned when I started", so I use it rather than comparing serial numbers or device paths. A serial number is what ReadIdentity is trying to establish, and ReadSettings does not have one at all. The file has the two exchanges in nearly the same form, so one internal helper, AskInstrument, performs the exchange and then calls Check on the pin. Checking only before each request would leave the last answer uncovered. Checking after each answer covers it, and it also covers the second identity request, because nothing in the loop waits between that check and the next exchange.

Check itself needs a correction first, because its result becomes the cause these reads report. When the pinned device is unplugged or lost, it returns Replaced whenever active is non-null, even if active is that same device. For example, if the reader has found the device lost but the link has not released it yet, then active equals device and Lost() is true. The present lines give Replaced although no other instrument is there. I compare active with device first, so Replaced requires a different device in hand, and a pinned device that is gone but still held gives Departed. An expired pin with another active device still gives Replaced, and a pin with no active device still gives Departed.

The order inside AskInstrument matters. If the exchange fails, its own error is returned unchanged, so NotOwned, NoAnswer or Cancelled are not overwritten by whatever the pin says. This matters most when no instrument is checked out at the start: the pin is then empty and its Check would say Departed, while the exchange is expected to say NotOwned. After a successful exchange the pin is checked before the length, so a short answer from an instrument that has since gone is reported as Departed or Replaced rather than WrongLength. I think that is the more useful cause, since the length no longer matters.

ReadIdentity creates one pin before the loop and passes it to both requests. A separate pin for each request would let the second silently adopt B if a device change were handled between the first check and that pin. Once both answers have passed the check, different identities do point to a late answer, so Stale keeps its meaning there. ReadSettings makes a single exchange, so a temporary pin made at the call is enough.

No signature that callers use has to change. The firmware page of the main window reads the identity first and pins the instrument afterwards, so it benefits directly: an identity read from A is no longer returned when B is already the one about to be pinned.

Tests should pin down four cases. A replacement during the first identity wait gives Replaced and the new instrument receives no identity request. A device marked lost but still active gives Departed from Check. A settings answer whose instrument has gone by the end of the wait gives a fault and no record. A read with no instrument still gives NotOwned, and leftover answers from an instrument that stays in place still give Stale.

@@ -19,6 +19,21 @@
 constexpr uint8_t kStartTestPayload[] = {0x20, 0x20};
 constexpr uint8_t kCalibratePayload[] = {0x20};
 
+// One exchange whose answer counts only while `instrument` is still the owned one. A wait that
+// keeps events flowing may also handle a device change, and the answer then speaks for an
+// instrument that is no longer in hand: Departed or Replaced. An exchange that fails by itself
+// keeps its own cause.
+Outcome<uint32_t> AskInstrument(InstrumentLink& link, const PinnedInstrument& instrument,
+                                uint8_t command, const uint8_t* request, int32_t length,
+                                uint32_t answerType,
+                                std::array<uint8_t, kAnswerBufferSize>& answer) {
+    const Outcome<uint32_t> received =
+        link.Exchange(command, request, length, answerType, answer.data(), answer.size());
+    if (!received) return received.error();
+    if (const Outcome<> same = instrument.Check(); !same) return same.error();
+    return received;
+}
+
 }  // namespace
 
 PinnedInstrument::PinnedInstrument(InstrumentLink& link)
@@ -28,9 +43,10 @@
     if (link_ == nullptr) return Fault::NotOwned;
     const std::shared_ptr<platform::HidDevice> device = device_.lock();
     const std::shared_ptr<platform::HidDevice>& active = link_->ActiveDevice();
-    if (!device || !device->IsPluggedIn() || device->Lost())
-        return active ? Fault::Replaced : Fault::Departed;
+    // Replaced only when another instrument is in hand. The pinned one may stay in hand for a
+    // moment after it left, until the device change is handled: it has departed all the same.
     if (active != device) return active ? Fault::Replaced : Fault::Departed;
+    if (!device || !device->IsPluggedIn() || device->Lost()) return Fault::Departed;
     if (!link_->HasReaderThread()) return Fault::NotOwned;
     return {};
 }
@@ -43,8 +59,8 @@
 Outcome<settings::TInstrumentSettings> ReadSettings(InstrumentLink& link) {
     std::array<uint8_t, kAnswerBufferSize> answer{};
     const Outcome<uint32_t> received =
-        link.Exchange(CMD_READ_SETTINGS, kReadSettingsRequest, sizeof kReadSettingsRequest,
-                      MSG_SETTINGS, answer.data(), answer.size());
+        AskInstrument(link, PinnedInstrument(link), CMD_READ_SETTINGS, kReadSettingsRequest,
+                      sizeof kReadSettingsRequest, MSG_SETTINGS, answer);
     if (!received) return received.error();
     // A short answer is no record: its missing words would be made up.
     const auto record = settings::TInstrumentSettings::FromBytes(answer.data(), *received);
@@ -60,13 +76,14 @@
 
 namespace {
 
-Outcome<std::array<uint8_t, firmware::TDeviceInfo::kSize>> AskIdentity(InstrumentLink& link,
-                                                                       uint32_t challenge) {
+Outcome<std::array<uint8_t, firmware::TDeviceInfo::kSize>> AskIdentity(
+    InstrumentLink& link, const PinnedInstrument& instrument, uint32_t challenge) {
     uint8_t request[4];
     core::WriteU32LE(request, challenge);
     std::array<uint8_t, kAnswerBufferSize> answer{};
-    const Outcome<uint32_t> received = link.Exchange(CMD_DEVICE_INFO, request, sizeof request,
-                                                     MSG_DEVICE_INFO, answer.data(), answer.size());
+    const Outcome<uint32_t> received =
+        AskInstrument(link, instrument, CMD_DEVICE_INFO, request, sizeof request,
+                      MSG_DEVICE_INFO, answer);
     if (!received) return received.error();
     // A short answer would leave words of an earlier instrument behind.
     if (*received != firmware::TDeviceInfo::kSize)
@@ -89,12 +106,16 @@
     uint32_t second = QRandomGenerator::system()->generate();
     while (second == challenge) second = QRandomGenerator::system()->generate();
     const uint32_t challenges[2] = {challenge, second};
+    // Both requests are held to the instrument owned now: when another takes its place between
+    // them, the second is not sent and the cause is Replaced.
+    const PinnedInstrument instrument(link);
     firmware::TDeviceInfo read[2];
     for (int i = 0; i < 2; ++i) {
-        const auto words = AskIdentity(link, challenges[i]);
+        const auto words = AskIdentity(link, instrument, challenges[i]);
         if (!words) return words.error();
         read[i] = firmware::DescrambleDeviceInfo(*words, challenges[i]);
     }
+    // The instrument stayed the same throughout, so a difference means a late answer.
     if (read[0] != read[1]) return Fault::Stale;
     return read[0];
 }
